The journal's news about a bot log that could not be written goes wrong once the log recovers or moves. A warning says its lines are lost, but "is written again" follows only an aged flush in the tick. A full block written by a new line, or a requested flush, says nothing. Trouble also outlives a switch, so a new file that never failed can be announced as written again. Operators need to trust these lines. Report recovery on whichever of these writes succeeds first, and let a log switched to another file, or off, start without the old trouble, even if it later returns to the same file.

Each log has an entry in logWriteTrouble_ that limits a lasting write failure to a few journal lines. FlushAgedLogs calls Begin on it when a flush throws and End when a flush succeeds, and it is the only one of the functions concerned that does either. WriteLogLine can also write a file, because AddLine flushes past 100 lines or a byte limit. FlushLog, FlushTecLog and FlushFulLog write on request. These paths ignore the trouble entry, so a recovery through them goes unmentioned.

On a busy log this can last. If blocks fill before the oldest line has waited five seconds, no aged flush comes due. The journal's last word is then that lines are lost, although they are reaching the file. A requested flush has a similar effect: it empties the buffer, and the news waits until some later line has aged.

The second fault is in SwitchLog, which changes the file but leaves the trouble entry active. Suppose the chat log fails on old.log, the warning is given, and SetLogFile then names new.log. Under the present lines the first successful aged flush of new.log finds the episode active and reports "the log new.log is written again", although that file never failed. With the new lines the episode ends at the switch, so that flush reports nothing. If new.log fails, its first aged failure starts its own episode and gets its own warning.

For the first fault, take a chat log with an active episode whose file becomes writable again, and let 60 lines be waiting when FlushLog is called. Today the call returns true and the journal stays silent. Afterwards it still returns true, and the journal gets one Info line naming the file. End returns true only while an episode is running, so the next aged flush does not repeat the news.

The requested flushes need one precaution. Flush returns true for a log that is on, and with an empty buffer it probably does so without proving that the file can be written. I therefore check before the call whether lines are waiting, and end the episode only if there were some. In WriteLogLine, AddLine returns nothing, so I compare the buffer's Count before and after: a buffer that has not grown after taking a line was written out. This holds whether the new line leaves with the block or starts the next one, and a failed flush throws before the comparison is reached.

I considered ending the episode in SwitchLog with a "written again" report, but a switch does not show that the old file recovered, and its last flush may well fail. Ending it silently is the honest choice. I do this only when the name differs from the current one, because setting the same name again leaves the same file in the same trouble. An empty name counts as different, so a log that is closed and reopened starts afresh. If its file is still broken, the next failed aged flush warns once more, which seems right for a newly opened log.

A shared member function for the three requested flushes would need a declaration in the header, so each keeps its own short body. The message text goes into one small function local to this file, so that its wording stays identical in all five places. WriteLogLine now walks its logs by index, because it needs the matching trouble entry. The order stays chat, technical, full, and the first failure is still rethrown after all the wanted logs have had their turn. A block flush that fails is still passed to the caller as before.

Tests should collect the journal through SetJournalSink and drive a ManualClock. One should break a log file, let an aged flush warn, repair the file and call FlushLog, expecting exactly one recovery line even after a later aged flush. Another should repair the file and write enough lines to fill a block without advancing the clock. A third should switch from a failing file to a good one and expect no recovery line. A requested flush with nothing waiting should leave the episode active.

@@ -9,6 +9,13 @@
 #include "core/dates.h"
 
 namespace qv {
+
+namespace {
+
+// The journal's line for a log whose lines reach its file after a failure.
+std::string WrittenAgainText(const std::string& name) { return "the log " + name + " is written again"; }
+
+}  // namespace
 
 TqvBotLogContext TqvRoBot::LogContext() const {
   TqvBotLogContext context;
@@ -29,10 +36,16 @@
   // Each log takes the line even when another one fails to flush; the first
   // failure is passed on once all have had their turn.
   std::exception_ptr failure;
-  for (auto [wanted, log] : {std::pair{toLog, &Log}, std::pair{toTecLog, &TecLog}, std::pair{toFulLog, &FulLog}}) {
+  const std::pair<bool, TqvBotLog*> logs[3] = {{toLog, &Log}, {toTecLog, &TecLog}, {toFulLog, &FulLog}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [wanted, log] = logs[i];
     if (!wanted) continue;
     try {
+      const int held = log->Buffer().Count();
       log->AddLine(text, now, context);
+      // A buffer that took a line and did not grow was written out.
+      if (log->Buffer().Count() <= held && logWriteTrouble_[i].End())
+        JournalReport(Severity::Info, WrittenAgainText(log->FileName()));
     } catch (const std::exception&) {
       if (!failure) failure = std::current_exception();
     }
@@ -41,6 +54,12 @@
 }
 
 void TqvRoBot::SwitchLog(TqvBotLog& log, const std::string& name) {
+  // Write trouble belongs to the file it was met in: another file, or none,
+  // starts without it. Nothing is reported, as the old file may still fail.
+  if (name != log.FileName()) {
+    const int i = &log == &Log ? 0 : &log == &TecLog ? 1 : 2;
+    logWriteTrouble_[i].End();
+  }
   // The switch happens even when the old file fails; the event is raised in every case.
   try {
     log.SetFile(name, LogContext());
@@ -97,7 +116,7 @@
     const std::string name = logs[i]->FileName();
     try {
       logs[i]->Flush(LogContext());
-      if (logWriteTrouble_[i].End()) JournalReport(Severity::Info, "the log " + name + " is written again");
+      if (logWriteTrouble_[i].End()) JournalReport(Severity::Info, WrittenAgainText(name));
     } catch (const std::exception& e) {
       // The log itself cannot carry the news; it goes to the journal, once.
       if (logWriteTrouble_[i].Begin(e.what()))
@@ -107,9 +126,28 @@
   TickWork.logFlushDueMs = std::min({Log.FlushDueMs(), TecLog.FlushDueMs(), FulLog.FlushDueMs()});
 }
 
-bool TqvRoBot::FlushLog() { return Log.Flush(LogContext()); }
-bool TqvRoBot::FlushTecLog() { return TecLog.Flush(LogContext()); }
-bool TqvRoBot::FlushFulLog() { return FulLog.Flush(LogContext()); }
+// A flush asked for ends a log's trouble only when lines were waiting: with
+// none, it does not show that the file can be written.
+bool TqvRoBot::FlushLog() {
+  const bool waiting = !Log.Buffer().Empty();
+  if (!Log.Flush(LogContext())) return false;
+  if (waiting && logWriteTrouble_[0].End()) JournalReport(Severity::Info, WrittenAgainText(Log.FileName()));
+  return true;
+}
+
+bool TqvRoBot::FlushTecLog() {
+  const bool waiting = !TecLog.Buffer().Empty();
+  if (!TecLog.Flush(LogContext())) return false;
+  if (waiting && logWriteTrouble_[1].End()) JournalReport(Severity::Info, WrittenAgainText(TecLog.FileName()));
+  return true;
+}
+
+bool TqvRoBot::FlushFulLog() {
+  const bool waiting = !FulLog.Buffer().Empty();
+  if (!FulLog.Flush(LogContext())) return false;
+  if (waiting && logWriteTrouble_[2].End()) JournalReport(Severity::Info, WrittenAgainText(FulLog.FileName()));
+  return true;
+}
 
 void TqvRoBot::WriteDayHeader(TStringList& list, TDateTime time) const {
   list.Add(ProductTitle + " " + ProductVersion);
